KeepGame is hard to follow once the new replay has been written. The failure branches after that point each repeat the same deletion of the replay before reporting their reason, and these branches are interleaved with the steps that number the game and rewrite the table. If a later failure branch forgets the deletion, it leaves a replay that no row names. Please simplify this so that the cleanup for a failed table update is written once and the table update reads as one operation. Error texts, locking, the stored table and the deletion of dropped replays must stay as they are.

After the replay file is on disk, KeepGame still has several ways to fail: the lock cannot be taken, the table cannot be loaded, the game numbers are used up, or the table cannot be replaced. The present code covers these with three branches, and each one calls unlink on ReplayPath(dir, row) and then returns Fail with a reason. The branches are correct today, but the rule behind them, that a game which did not get into the table must not leave its replay behind, exists only as three copies of the same line.

The cause is that one function does two jobs. It owns the new replay file, and it also carries out the table update: load, take the next number, apply KeepPolicy, write, and delete the replays that fell out. Because each step of the update can fail inside the function that owns the file, each step has to remember the file. I want the update to report success or failure in one place, so that the owner can react once.

So I move the update into a helper, AddToTable, which takes the folder, the row, the notice and the reason string. It returns false with the reason in *why, the convention LoadTable and posix::ReplaceFile already follow where they are called here. KeepGame then has a single condition, lock.Take or AddToTable failing, followed by one unlink and one Fail. The exhausted-number case is the only one that passed a literal straight to Fail, so it now assigns that same text to *why, and Fail receives the same string as before.

The obvious alternative is a small scope guard that deletes the replay in its destructor unless it is released, much as StoreLock closes its descriptor. That would remove the repeated unlink, but the table update would stay spread through KeepGame, and a reader would have to track a release call and the order in which the guard and the lock are destroyed. With the helper, the deletion stays an explicit statement and the success path stays plain.

The lock needs care. I leave StoreLock in KeepGame instead of moving it into the helper, because today the unlink on failure and the call to SweepTemporaries both run while lock is still in scope. If the helper owned the lock, it would be released before either of them. That might well be harmless, but this is a simplification and I do not want to shift what happens under the lock. The helper's comment therefore says that the caller holds it. Dropped replays are still deleted only after ReplaceFile has succeeded, so a failed write cannot cost an older game its replay.

Two inputs show that the results match. If the loaded table has nextNumber 7, the present code gives the row number 7 and writes the table with nextNumber 8; AddToTable does the same through row->number, and since KeepGame passes &row, kept->row still carries 7. If nextNumber is 4294967295, which is UINT32_MAX, the present code deletes the new replay and fails with "the table's game numbers are used up". Under the new code AddToTable returns false before touching row->number or the table file, and KeepGame deletes the replay and fails with the same text.

There is one more case to preserve: KeepPolicy may put the new row itself among the dropped ones, probably when its date is old and its score is low. The loop then deletes the new replay although KeepGame succeeds. The loop moves into the helper unchanged and still runs before the success return, so this outcome stays. The row's replay name is set before the helper runs and the helper never alters it, so the single unlink on failure targets the file that was just written.

Callers use KeepGame with the same arguments and get the same row, notice and errors, so nothing outside has to change. The tests should pin down that a failure after the replay is written leaves no new file in the replays folder, for a table that cannot be replaced and for one whose numbers are used up. Whether ParseTable accepts a table with nextNumber 4294967295 still has to be checked before that second case is written. A success case should confirm that the returned row has the number stored in the table.

@@ -164,6 +164,32 @@
     closedir(listing);
 }
 
+// Adds *row to the table at dir under the next number, which *row is given,
+// and deletes the replays of the rows that fall out.  The caller holds the
+// store's lock.  On failure the table does not name the row's replay, which
+// is left for the caller to delete.
+bool AddToTable(const std::string &dir, GameRow *row, std::string *notice, std::string *why) {
+    GameTable table;
+    if (!LoadTable(dir, &table, notice, why)) {
+        return false;
+    }
+    if (table.nextNumber == UINT32_MAX) {
+        *why = "the table's game numbers are used up";
+        return false;
+    }
+    row->number = table.nextNumber++;
+    std::vector<GameRow> dropped;
+    table.rows = KeepPolicy(std::move(table.rows), *row, &dropped);
+    const std::string text = TableText(table);
+    if (!posix::ReplaceFile(dir, kTableName, std::vector<uint8_t>(text.begin(), text.end()), why)) {
+        return false;
+    }
+    for (const GameRow &gone : dropped) {
+        unlink(ReplayPath(dir, gone).c_str());
+    }
+    return true;
+}
+
 // Why a row cannot be kept as it is, or an empty string: its fields as the
 // table's reader would take them.
 std::string RowFault(GameRow row) {
@@ -218,27 +244,10 @@
         return Fail(why, error);
     }
     StoreLock lock;
-    GameTable table;
     std::string notice;
-    if (!lock.Take(dir + "/lock", &why) || !LoadTable(dir, &table, &notice, &why)) {
+    if (!lock.Take(dir + "/lock", &why) || !AddToTable(dir, &row, &notice, &why)) {
         unlink(ReplayPath(dir, row).c_str());
         return Fail(why, error);
-    }
-    if (table.nextNumber == UINT32_MAX) {
-        unlink(ReplayPath(dir, row).c_str());
-        return Fail("the table's game numbers are used up", error);
-    }
-    row.number = table.nextNumber++;
-    std::vector<GameRow> dropped;
-    table.rows = KeepPolicy(std::move(table.rows), row, &dropped);
-    const std::string text = TableText(table);
-    if (!posix::ReplaceFile(dir, kTableName, std::vector<uint8_t>(text.begin(), text.end()),
-                            &why)) {
-        unlink(ReplayPath(dir, row).c_str());
-        return Fail(why, error);
-    }
-    for (const GameRow &gone : dropped) {
-        unlink(ReplayPath(dir, gone).c_str());
     }
     SweepTemporaries(dir);
     kept->row = row;
